Report mixed byte orders when decoding a pipe package.

Each node of a pipe package is read in its own byte order, but the result carries a single order for the whole package, taken from the last packet's head. If packets, or nodes within one packet, come in different orders, the decode succeeds and says nothing, so the order shown can be wrong for part of the data. Please add non-fatal notes that say which packet's head departs from the packet before it, and which packet holds nodes that are not in its head's order. Packages in one order should decode exactly as today.

Rebuild decides the byte order node by node. It computes stN.bSwap from the node's own ucOrder, and the comment there says that each node decides this for itself. That is the right way to read the words, but the outcome of the decision goes almost nowhere. Only the first node of a packet writes stOut.ucOrder, and every following packet overwrites that value with the order of its own head.

Information is therefore lost at two levels. Between packets, stOut.ucOrder ends with the last head, as the existing comment admits. Within a packet, a later node whose bSwap differs from the head's is simply read its own way, and nothing records the difference. Decoded documents ucOrder as the writer's byte-order code, which assumes one writer with one order. It also has vNotes for what is odd but not fatal, and Rebuild already uses that list for leftover pieces.

Take a little-endian host and a package of two packets, where the first head carries code 2 and the second carries code 1. Today stOut.ucOrder is 2 after the first packet and 1 after the second, and no note mentions the change. A reader who sees order 1 will misjudge the first packet. With the change the value is still 1 at the end, but a note reads "packet 1: the head has byte order code 1, the packet before it 2".

Now take one packet on the same host, whose head has code 1 and whose second node has code 2. That node's words are swapped, the head's are not, and today the result looks like any uniform packet. Afterwards the data is the same, with the note "packet 0: byte order differs from the head's in 1 of its nodes, first in node 1". The numbers count from zero, because they come from the sizes of the lists filled so far.

I prefer notes to an error. Since every node is interpreted by its own mark, a mixed package can still be decoded, and refusing it would take away output that people get today. Replacing the single ucOrder with an order per packet would be more complete, but Decoded and DecodedPacket are declared in a header that other parts of the tool use, so that would be a much wider change. A note needs no new field, and the meaning of ucOrder stays as it is.

For nodes I keep a count and the first position instead of adding one note per node. A long chain behind a head with a different mark would otherwise bury the other notes under near-identical lines. The first position is enough to start looking, and the count tells a single stray node from a whole chain. A small OrderMix struct holds the two numbers, and NoteOrders turns them into text once the packet has been walked. That text needs three numbers, so Say gets a third parameter that defaults to zero. Reason already accepts three, and the present calls to Say keep their meaning.

The two comparisons differ on purpose. Between nodes I compare bSwap, since what matters is whether the words were read the same way as the head's. A node marked 0 or MBUF_BYTEORDER_MARK_AA behind a head that needs swapping therefore counts as different, because it is read natively. Behind a native head the same node does not count. Between packets I compare the codes stored in stOut.ucOrder, because that field is what gets overwritten. Two heads that are both native store MBUF_BYTEORDER_HOST even if one of them carries a reserved mark, so they produce no note.

The previous order has to be saved before the loop, because the first node overwrites stOut.ucOrder. For the very first packet there is no predecessor, so NoteOrders skips that comparison while stOut.vPackets is empty. This relies on DecodePackage adding each packet to the list only after Rebuild has succeeded, and on Decode probably handing over an empty Decoded. Both are worth checking, since the packet number in the notes depends on them too.

I call NoteOrders after the leftover-pieces note, so within a packet the existing note keeps its place ahead of the new ones and its text is unchanged. Rebuild can still return an error afterwards, but wire.h says that the output is unspecified on failure, so notes already added do no harm. The comment about stOut.ucOrder should also mention that a change between packets is now noted.

A test should build packages with EncodePackage and pin down four cases: a uniform package gains no note, two packets with different head codes gain exactly one, a packet with two differing nodes gains one note with count 2 and the position of the first, and data and ucOrder match today's values in each case. The marks should be derived from MBUF_BYTEORDER_HOST, so that the test holds on hosts of either order. One more case should put a node with mark 0 behind a swapped head, because that comparison is the easiest to get wrong.

@@ -23,10 +23,10 @@
 // read below depends on both.
 static_assert(kNode == 936 && MBUF_CTLINFO_INLINE_LEN == 448);
 
-// Formats an error or note through Reason; the second number defaults to zero for messages that
-// use only one.
-std::string Say(const char *pcFmt, unsigned long a, unsigned long b = 0) {
-    return Reason(pcFmt, a, b);
+// Formats an error or note through Reason; the second and third numbers default to zero for
+// messages that use fewer.
+std::string Say(const char *pcFmt, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
+    return Reason(pcFmt, a, b, c);
 }
 
 // Splits the file into packets of pieces, checking every count and length
@@ -81,6 +81,36 @@
     }
 };
 
+// The nodes of one packet whose words are not read in the same order as its head's: how many
+// there are and the position of the first.
+struct OrderMix {
+    std::size_t ulCount = 0;
+    std::size_t ulFirst = 0;
+    void Add(std::size_t ulNode) {
+        if (ulCount++ == 0) {
+            ulFirst = ulNode;
+        }
+    }
+};
+
+// Notes where the packet just walked departs from a single byte order: its head from the head of
+// the packet before it, whose code is ucPrevOrder, and its later nodes from its own head.
+void NoteOrders(const OrderMix &stMix, std::uint8_t ucPrevOrder, Decoded &stOut) {
+    // The packet joins vPackets only once it is complete, so the size is its number.
+    const std::size_t ulPkt = stOut.vPackets.size();
+    if (ulPkt != 0 && stOut.ucOrder != ucPrevOrder) {
+        stOut.vNotes.push_back(
+            Say("packet %lu: the head has byte order code %lu, the packet before it %lu", ulPkt,
+                stOut.ucOrder, ucPrevOrder));
+    }
+    if (stMix.ulCount != 0) {
+        stOut.vNotes.push_back(
+            Say("packet %lu: byte order differs from the head's in %lu of its nodes, "
+                "first in node %lu",
+                ulPkt, stMix.ulCount, stMix.ulFirst));
+    }
+}
+
 // Walks one packet's pieces in order: a node piece, then its external buffer piece if it has one,
 // repeated while the node's ulRsv0 word is nonzero, then a sent control block piece. The data of
 // all nodes is concatenated into stPkt.vData.
@@ -89,6 +119,9 @@
     std::size_t ulAt = 0;
     bool bMore = true;
     NodeView stHead;
+    OrderMix stMix;
+    // Saved here because this packet's head overwrites it.
+    const std::uint8_t ucPrevOrder = stOut.ucOrder;
     while (bMore) {
         if (ulAt >= vPieces.size()) {
             return Say("pipe package: node %lu announced but missing", stPkt.vNodes.size());
@@ -109,10 +142,13 @@
                     ucOrder != 0xBB && ucOrder != 0;
         // The first node becomes the head, whose words and control area are read after the loop.
         // Its order goes to stOut, so with several packets stOut.ucOrder ends with the last
-        // packet's head.
+        // packet's head; a change from one packet to the next is noted. A later node is compared
+        // by how it is read, not by its code: a native one behind a swapped head counts too.
         if (stPkt.vNodes.empty()) {
             stOut.ucOrder = stN.bSwap ? ucOrder : MBUF_BYTEORDER_HOST;
             stHead = stN;
+        } else if (stN.bSwap != stHead.bSwap) {
+            stMix.Add(stPkt.vNodes.size());
         }
         Node stNode{stN.U32(offsetof(MBUF_S, ulFlag)), stN.U32(offsetof(MBUF_S, ulDataLen)),
                     stN.U32(offsetof(MBUF_S, ulRsv2)), 0};
@@ -156,6 +192,8 @@
     if (ulAt != vPieces.size()) {
         stOut.vNotes.push_back(Say("%lu pieces left over after the packet", vPieces.size() - ulAt));
     }
+    // Neither does a mix of byte orders, since every node was read in its own.
+    NoteOrders(stMix, ucPrevOrder, stOut);
     if (!stPkt.vBlock.empty() && stPkt.vBlock.size() < sizeof(MBUF_CONTROL_BLK_S)) {
         return Say("pipe package: control block of %lu bytes, the fixed part needs %lu",
                    stPkt.vBlock.size(), sizeof(MBUF_CONTROL_BLK_S));
